When a product is chosen in the sale dialog, the amount label only says that an empty amount means price × quantity, with no figures. Hovering over the amount field should show the unit price, quantity and resulting total, so the user knows what leaving it empty would record.

When a product is chosen, relabel sets the amount label to "Importe (vacío: precio × cantidad)". That states the rule but not its result, although chosenProduct already returns the Product, which carries unitPrice, and the quantity is in m_quantity. The user has to know the price and multiply it before deciding whether to leave the amount empty. relabel also runs only on currentIndexChanged, so nothing in it can follow the quantity yet.

I put the calculation in a tooltip on m_amount and keep both label texts as they are. Putting the total in the label would make a floating caption change width with every digit and would lose the wording that explains the rule. Filling the amount field itself would be worse, because a typed amount is sent as the user's own, whereas an empty one leaves the pricing to the service. relabel is the natural place, since it already handles the change of product. Connecting the quantity's QLineEdit::textChanged to it as well keeps the tooltip current. That signal needs the QLineEdit header, and the opening comment has to mention the tooltip.

Take a product with a unitPrice of 12.5 and a quantity of 3. Today the label shows the formula and relabel sets no tooltip. With the change the label is the same, and the tooltip reads "Si lo dejas vacío: 12,50 × 3 = 37,50". If the quantity is then cleared, fieldInteger gives 0 and the tooltip becomes empty, because save refuses any quantity below 1. Going back to the entry without a product also clears it, since chosenProduct then returns nullptr. The second connection sits under the m_product check because without a product list there is never a price to show.

The total is only a preview: formatMoney rounds to the hundredth, and the service probably rounds the same way, but that still has to be checked for prices with more than two decimals. A test should choose a product, change the quantity and compare the tooltip each time. It should then clear the quantity, and separately return to index 0, expecting an empty tooltip in both cases and the existing labels throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for recording a sale and sends what was typed to the business service. The
  * fields are made first, in a static step, because the base dialog takes their box as a
- * constructor argument; the constructor then keeps pointers to them. Choosing a product only
- * changes two labels, while saving reads the fields afresh, checks them and hands the request to
- * the base class's send.
+ * constructor argument; the constructor then keeps pointers to them. Choosing a product changes
+ * two labels and, together with the quantity, sets the amount's tooltip. Saving reads the fields
+ * afresh, checks them and hands the request to the base class's send.
  */
 #include "features/business/presentation/SaleDialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kivo::ledger {
@@ -102,8 +103,11 @@
     setObjectName(QStringLiteral("saleDialog"));
     // Connected after build has filled the box, so adding the first entry does not call relabel;
     // the labels set there already suit index 0.
-    if (m_product)
+    if (m_product) {
         connect(m_product, &QComboBox::currentIndexChanged, this, &SaleDialog::relabel);
+        // The total in the amount's tooltip follows the quantity as it is typed.
+        connect(m_quantity->lineEdit(), &QLineEdit::textChanged, this, &SaleDialog::relabel);
+    }
     for (auto *field : { m_description, m_quantity, m_amount })
         savesOnEnter(field);
 }
@@ -120,7 +124,16 @@
 
 void SaleDialog::relabel()
 {
-    const bool chosen = chosenProduct() != nullptr;
+    const Product *product = chosenProduct();
+    const bool chosen = product != nullptr;
+    // What an empty amount comes to; nothing for a quantity that save refuses.
+    const qint64 quantity = fieldInteger(m_quantity->text());
+    QString total;
+    if (product && quantity >= 1)
+        total = QStringLiteral("Si lo dejas vacío: %1 × %2 = %3")
+                    .arg(formatMoney(product->unitPrice), QString::number(quantity),
+                        formatMoney(product->unitPrice * double(quantity)));
+    m_amount->setToolTip(total);
     m_description->setLabel(chosen ? QStringLiteral("Descripción (opcional)") : QStringLiteral("Qué vendiste"));
     m_amount->setLabel(chosen ? QStringLiteral("Importe (vacío: precio × cantidad)") : QStringLiteral("Importe"));
 }
